A new country refresh interval has no effect on a wait that is already running, so shortening it can go unnoticed until the old, longer interval has passed. Make a changed interval apply to the current wait, counting the time already waited.

After a successful lookup, Run calls wake.wait_for with the value that intervalMs has at that moment. The duration is converted once, and the predicate looks only at stopping. SetCountryRefreshIntervalMs stores the new number under the mutex but does not notify wake, so a sleeping chain cannot learn of it. The existing comment admits this: a changed interval applies from the next wait. With the default of 45000 ms, anyone who shortens the interval just after a lookup still waits out nearly all of the old one.

Notifying wake from the setter is necessary but not sufficient, because wait_for with the present predicate would go back to sleep until its old deadline. The predicate therefore also has to report that intervalMs differs from the value this wait was computed with, and the wait has to be repeated with the new value. I take the start time once, before the loop, and use wait_until against that start plus the current interval. Restarting a full wait_for on each change would be simpler, but repeated changes could then postpone the lookup indefinitely. Stopping the chain and starting it again would cause an immediate lookup even when the interval was lengthened.

Suppose a wait begins with 45000 and the setter is called with 20 after 1000 ms. At present the next lookup starts about 44000 ms later. With the new deadline, 20 ms after the start has already passed, so the lookup follows at once. If the setter is called with 60000 instead, the present code wakes at 45000 ms, whereas the new code wakes at 60000 ms from the same start.

Setting the same value again wakes the thread, but the predicate stays false and the deadline is unchanged. A stop request still ends the wait, because stopping is tested in both the predicate and the loop condition. The setter releases the mutex before notifying, so the woken thread does not immediately block on it. A test should start the chain with a long interval, let the first lookup finish, set a short interval, and expect a second lookup well before the long interval ends. It should also check that StopCountryRefresh returns promptly after such a change.

@@ -117,8 +117,15 @@
         std::unique_lock lock(mutex);
         if (!ok || stopping) break;
         // The predicate is checked under the lock before sleeping, so a stop requested during the
-        // lookup is not missed. A changed interval applies from the next wait.
-        wake.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return stopping; });
+        // lookup is not missed. A changed interval ends the inner wait, which is then repeated with
+        // the new length. The time already waited counts, so changes cannot put the lookup off forever.
+        const auto waitStart = std::chrono::steady_clock::now();
+        int waitMs = 0;
+        do {
+            waitMs = intervalMs;
+            wake.wait_until(lock, waitStart + std::chrono::milliseconds(waitMs),
+                            [this, waitMs] { return stopping || intervalMs != waitMs; });
+        } while (!stopping && intervalMs != waitMs);
         if (stopping) break;
     }
     // Leaving the loop has released its own lock, so taking the mutex again here cannot deadlock.
@@ -252,9 +259,14 @@
     return Refresh().url;
 }
 
+// Also applies to a wait in progress, which is woken to take up the new length.
 void APIs::SetCountryRefreshIntervalMs(int ms) {
-    std::lock_guard lock(Refresh().mutex);
-    Refresh().intervalMs = ms;
+    CountryRefresh& r = Refresh();
+    {
+        std::lock_guard lock(r.mutex);
+        r.intervalMs = ms;
+    }
+    r.wake.notify_all();
 }
 
 // The listener is not told of this change.
